In the table-driven test of the ways out, the state of the working directory before a run and the state expected of the report afterwards are free text. A misspelt word matches none of the comparisons, so the row sets up nothing or checks nothing about the report, and still passes. We want such a mistake to be caught when the test is built. A wrong report should be named in words when a row fails, and a row that expects the directory to keep the report's name should fail if a plain file stands there instead.

The table has two columns, `before` and `report`, that are declared as `QString` and hold words such as "earlier report", "directory" or "guard". The test body gives these words their meaning through a series of independent `if` statements. Each one compares the word with a literal and does its work only on a match. None of them has an `else`, and nothing looks at a word that matched no comparison.

That is the cause of the problem. For the `report` column there are five accepted words: "none", "earlier", "worked example", "directory" and "guard". Any other word makes all five comparisons false, and the test then goes on to the log and box checks as if the report had been examined. The row stays green while it says nothing about the file that most of these rows exist to protect.

The mistake is easy to make, because the two columns spell the same thing differently. The earlier report is "earlier report" in `before` and "earlier" in `report`. Suppose the row for Escape in the amount had "earlier report" in both columns. Under the present lines the file is written before the run, no report comparison matches afterwards, and a program that emptied the report would still pass. Once the columns are typed, the expected value has to be `Report::Earlier`, and a word that does not exist is a compile error.

The `before` column fails in a similar way. A misspelt "directory" there leaves the working directory empty, so the run starts from a state that the row does not describe. Such a row often fails for another reason, but the failure then points at the program and not at the table. Catching this at build time saves that detour.

I therefore want two scoped enumerations, `Before` and `Report`, with one enumerator for each word in use. The names are checked by the compiler, and because the enumerations are separate types, a value of one cannot be passed where the test fetches the other. The `Platform` enumeration already treats the window system in this way, so the form is familiar here.

The smaller remedy would be a final `else` that calls `QFAIL` for an unknown word. It would close the hole at run time, but the five report comparisons would first have to become a chain, and the mistake would show only when that row runs. It would also keep two vocabularies that have only one word in common. I prefer the types, even though every row of the table has to be respelt.

The set-up moves into a function, `prepare`, which switches over `Before`. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds later without a case. The actions stay as they are: the same bytes under the same names, the same read permissions on the report, and all permissions on the directory. I can address that directory as ".", because `TempWorkDir` makes its directory the current one for as long as it lives.

The expectation moves into `reportFault`, which returns a sentence about what is wrong, or an empty string when the report is as it should be. The alternative is a helper that uses `QVERIFY` itself. Those macros return only from the function they stand in, so the slot would also have to ask whether the helper had failed before going on. Returning a string leaves a single `QVERIFY2` for the report in the slot and no such trap.

The returned sentence also improves the failure message. Today a changed earlier report fails as the bare expression that compares `readFile` with `kEarlier`, which says little to somebody reading a build log. In future it says that the earlier report was not left alone. For a worked example that came out with 1200 bytes, the message is that the report has 1200 bytes, not 1281. The guard case keeps both of its checks, the size of 42399 and the ending after payment 601.

The directory case needs more than a translation. `std::filesystem::is_empty` accepts regular files as well, and is true for a file of size zero. If the directory were replaced by an empty file, the present check would pass, although its comment says that the directory keeps the report's name. I ask `is_directory` first and `is_empty` only afterwards. If nothing at all bears the name, the present call throws, whereas the new order returns a sentence. The rows concerned expect error 21 from the create, which is what opening a directory for writing gives, so the stricter check should hold for the program as it stands.

Reading needs some care, because `reportFault` reads the report once for all the cases. Opening a directory as an input stream can succeed on Linux, and the read after it may throw through the stream iterators that `readFile` uses. The function therefore reads only when the name is not a directory, and takes an empty string otherwise. A missing file also reads as empty, so a row that expects the worked example and finds no report fails with a size of 0.

After the switch, `reportFault` returns a sentence and not an empty string. An enumerator that reaches that point has no check, and the row should then fail. This keeps the promise at run time even where the compiler's warning is switched off or overlooked, and it avoids a path that ends without a return value.

Qt Test stores column values through the meta-type system, so both enumerations get `Q_DECLARE_METATYPE`. The macro specialises a template in Qt's namespace and has to stand outside any other, so I place it directly after the unnamed namespace closes and ahead of the test class that uses the types. The `editor` and `logged` columns can remain strings, because their text is compared with the child's output or log and is not a keyword.

What has to be pinned down is that every row keeps its scenario, starting state, expected report, editor and log line. The respelling is one to one, so "nothing" becomes `Before::Nothing`, "none" becomes `Report::None`, and the file for the editor look becomes `Before::Editor`. The read-only row must also still run its child unprivileged, so the argument to `runScenario` now compares with `Before::ReadOnlyReport`. I add no separate test for `reportFault`, since the rows themselves use each of its five cases.

@@ -24,6 +24,24 @@
 // compare the file with this string byte for byte, so any rewrite or truncation by the child
 // shows.
 const std::string kEarlier = "an earlier report\r\n\x1a";
+
+// What stands in the working directory before a run.
+enum class Before {
+    Nothing,
+    EarlierReport,   // kEarlier under the report's name
+    ReadOnlyReport,  // the same, with write permission for no one
+    Directory,       // a directory under the report's name
+    Editor,          // a file that the look for the editor can find
+};
+
+// What the report must be after a run.
+enum class Report {
+    None,           // nothing under the report's name
+    Earlier,        // kEarlier, byte for byte
+    WorkedExample,  // the whole report of the worked example
+    Guard,          // the report as the guard cuts it off
+    Directory,      // still a directory, and still empty
+};
 
 // The window system the program meets.
 enum class Platform {
@@ -66,7 +84,67 @@
     return runChild(DREVALON_WAYS_OUT_DRIVER, arguments, environment, inChild);
 }
 
+// Puts into the current directory what the run is to find there. The switch has no default, so
+// that the compiler can warn of a state left out.
+void prepare(Before before) {
+    switch (before) {
+        case Before::Nothing:
+            return;
+        case Before::EarlierReport:
+            writeFile("Drevalon.txt", kEarlier);
+            return;
+        case Before::ReadOnlyReport:
+            writeFile("Drevalon.txt", kEarlier);
+            // The report loses write permission for everyone. The directory gets all permissions
+            // so the unprivileged child can still create its log there.
+            std::filesystem::permissions("Drevalon.txt", std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::group_read |
+                                                             std::filesystem::perms::others_read);
+            std::filesystem::permissions(".", std::filesystem::perms::all);
+            return;
+        case Before::Directory:
+            std::filesystem::create_directory("Drevalon.txt");
+            return;
+        case Before::Editor:
+            writeFile("AkelPad.exe", "#!/bin/sh\n");
+            return;
+    }
+}
+
+// Says what is wrong with the report after a run. The string is empty when the report is as
+// expected.
+QString reportFault(Report expected) {
+    const bool directory = std::filesystem::is_directory("Drevalon.txt");
+    // A directory is not read as a file, since the attempt may throw.
+    const std::string bytes = directory ? std::string() : readFile("Drevalon.txt");
+    switch (expected) {
+        case Report::None:
+            return std::filesystem::exists("Drevalon.txt") ? "there is a report" : "";
+        case Report::Earlier:
+            return bytes == kEarlier ? "" : "the earlier report was not left alone";
+        case Report::WorkedExample:
+            // The worked example's report is checked by size only.
+            if (bytes.size() == 1281u) return "";
+            return QString("the report has %1 bytes, not 1281").arg(bytes.size());
+        case Report::Guard:
+            // Rows up to payment 601, then the end byte: no totals.
+            if (bytes.size() != 42399u)
+                return QString("the report has %1 bytes, not 42399").arg(bytes.size());
+            return bytes.ends_with(" 601\x1a") ? "" : "the report does not end after payment 601";
+        case Report::Directory:
+            // is_empty is true of an empty file too, so the kind is checked first.
+            if (!directory) return "the report's name is no longer a directory";
+            return std::filesystem::is_empty("Drevalon.txt") ? "" : "the directory was written to";
+    }
+    // An expectation without a case must not pass for a report that is right.
+    return "nothing checks this expectation";
+}
+
 }  // namespace
+
+// Both are column types of the table below. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Report)
 
 // Each slot runs the driver in a fresh temporary working directory. It then checks the exit code,
 // the output lines, and the report and log left behind.
@@ -152,70 +230,59 @@
     // expected at all.
     void endsWithExitCodeZero_data() {
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("before");  // what stands in the working directory
-        QTest::addColumn<QString>("report");  // what the report is afterwards
+        QTest::addColumn<Before>("before");   // what stands in the working directory
+        QTest::addColumn<Report>("report");   // what the report is afterwards
         QTest::addColumn<QString>("editor");  // the editor started, if any
         QTest::addColumn<QString>("logged");  // the log's message line, if any
 
         // clang-format off
-        QTest::newRow("Escape in the amount") << "escape-in-amount" << "earlier report" << "earlier" << "" << "";
-        QTest::newRow("Escape on the button") << "escape-on-button" << "nothing" << "none" << "" << "";
-        QTest::newRow("Escape with the calendar dropped down") << "escape-with-calendar-open" << "nothing" << "none" << "" << "";
+        QTest::newRow("Escape in the amount") << "escape-in-amount" << Before::EarlierReport << Report::Earlier << "" << "";
+        QTest::newRow("Escape on the button") << "escape-on-button" << Before::Nothing << Report::None << "" << "";
+        QTest::newRow("Escape with the calendar dropped down") << "escape-with-calendar-open" << Before::Nothing << Report::None << "" << "";
         // The press is posted as queued mouse events before Escape arrives. The full report and
         // the viewer are expected, so the click must be handled before Escape ends the program.
-        QTest::newRow("Escape after a click that was waiting: the click counts first") << "escape-after-waiting-click" << "nothing" << "worked example" << "xdg-open" << "";
-        QTest::newRow("close request") << "close-request" << "earlier report" << "earlier" << "" << "";
-        QTest::newRow("close request after a report") << "close-after-report" << "nothing" << "worked example" << "xdg-open" << "";
-        QTest::newRow("loan date in 1899 fails the second check") << "loan-date-1899" << "earlier report" << "earlier" << "" << "";
-        QTest::newRow("negative limit fails the second check") << "negative-limit" << "earlier report" << "earlier" << "" << "";
-        QTest::newRow("an infinite amount meets the second check first") << "infinite-amount-negative-limit" << "earlier report" << "earlier" << "" << "";
-        QTest::newRow("guard at payment 602") << "guard" << "earlier report" << "guard" << "" << "";
+        QTest::newRow("Escape after a click that was waiting: the click counts first") << "escape-after-waiting-click" << Before::Nothing << Report::WorkedExample << "xdg-open" << "";
+        QTest::newRow("close request") << "close-request" << Before::EarlierReport << Report::Earlier << "" << "";
+        QTest::newRow("close request after a report") << "close-after-report" << Before::Nothing << Report::WorkedExample << "xdg-open" << "";
+        QTest::newRow("loan date in 1899 fails the second check") << "loan-date-1899" << Before::EarlierReport << Report::Earlier << "" << "";
+        QTest::newRow("negative limit fails the second check") << "negative-limit" << Before::EarlierReport << Report::Earlier << "" << "";
+        QTest::newRow("an infinite amount meets the second check first") << "infinite-amount-negative-limit" << Before::EarlierReport << Report::Earlier << "" << "";
+        QTest::newRow("guard at payment 602") << "guard" << Before::EarlierReport << Report::Guard << "" << "";
         // The number after "DOS Error" in these rows is the errno of the failed call: 21 for a
         // directory, 13 for denied access, 24 for no descriptor left, 5 for an I/O error.
-        QTest::newRow("report name taken by a directory") << "report-not-created" << "directory" << "directory" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
+        QTest::newRow("report name taken by a directory") << "report-not-created" << Before::Directory << Report::Directory << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
         // This row runs the child as nobody, since a root child would write the read-only file
         // anyway.
-        QTest::newRow("read-only report") << "report-not-created" << "read-only report" << "earlier" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 13)";
-        QTest::newRow("a create error with the address-space limit just above the size") << "report-not-created-at-the-memory-limit" << "directory" << "directory" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
-        QTest::newRow("a create error with no descriptor left") << "report-not-created-at-the-descriptor-limit" << "nothing" << "none" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 24)";
-        QTest::newRow("a create error after a memory shortage earlier in the same press") << "report-not-created-after-a-shortage-in-the-press" << "directory" << "directory" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
-        QTest::newRow("a create error with standard error closed, written to while the box is up") << "report-not-created-with-standard-error-closed" << "directory" << "directory" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
-        QTest::newRow("a second fault while the create error is shown ends at once") << "fault-in-the-create-error-box" << "directory" << "directory" << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
+        QTest::newRow("read-only report") << "report-not-created" << Before::ReadOnlyReport << Report::Earlier << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 13)";
+        QTest::newRow("a create error with the address-space limit just above the size") << "report-not-created-at-the-memory-limit" << Before::Directory << Report::Directory << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
+        QTest::newRow("a create error with no descriptor left") << "report-not-created-at-the-descriptor-limit" << Before::Nothing << Report::None << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 24)";
+        QTest::newRow("a create error after a memory shortage earlier in the same press") << "report-not-created-after-a-shortage-in-the-press" << Before::Directory << Report::Directory << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
+        QTest::newRow("a create error with standard error closed, written to while the box is up") << "report-not-created-with-standard-error-closed" << Before::Directory << Report::Directory << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
+        QTest::newRow("a second fault while the create error is shown ends at once") << "fault-in-the-create-error-box" << Before::Directory << Report::Directory << "" << "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)";
         // These rows fail the look for the editor after the report is written. They expect the
         // whole report, no viewer, and the look's failure logged.
-        QTest::newRow("the look for AkelPad out of memory") << "editor-look-out-of-memory" << "AkelPad.exe" << "worked example" << "" << "Error TOOLKIT/1001  Program fault: out of memory";
-        QTest::newRow("the look for AkelPad out of descriptors") << "editor-look-out-of-descriptors" << "AkelPad.exe" << "worked example" << "" << "Error TOOLKIT/1001  Program fault: opendir (DOS Error 24)";
-        QTest::newRow("the look for AkelPad failing to read the directory") << "editor-look-unreadable" << "AkelPad.exe" << "worked example" << "" << "Error TOOLKIT/1001  Program fault: readdir (DOS Error 5)";
-        QTest::newRow("the look for AkelPad failing to stat a match") << "editor-look-stat-failing" << "AkelPad.exe" << "worked example" << "" << "Error TOOLKIT/1001  Program fault: stat (DOS Error 5)";
+        QTest::newRow("the look for AkelPad out of memory") << "editor-look-out-of-memory" << Before::Editor << Report::WorkedExample << "" << "Error TOOLKIT/1001  Program fault: out of memory";
+        QTest::newRow("the look for AkelPad out of descriptors") << "editor-look-out-of-descriptors" << Before::Editor << Report::WorkedExample << "" << "Error TOOLKIT/1001  Program fault: opendir (DOS Error 24)";
+        QTest::newRow("the look for AkelPad failing to read the directory") << "editor-look-unreadable" << Before::Editor << Report::WorkedExample << "" << "Error TOOLKIT/1001  Program fault: readdir (DOS Error 5)";
+        QTest::newRow("the look for AkelPad failing to stat a match") << "editor-look-stat-failing" << Before::Editor << Report::WorkedExample << "" << "Error TOOLKIT/1001  Program fault: stat (DOS Error 5)";
         // A denied directory open counts as no editor found rather than a fault. So the fallback
         // viewer starts and nothing is logged.
-        QTest::newRow("a directory that may not be read holds no AkelPad") << "editor-look-denied" << "AkelPad.exe" << "worked example" << "xdg-open" << "";
+        QTest::newRow("a directory that may not be read holds no AkelPad") << "editor-look-denied" << Before::Editor << Report::WorkedExample << "xdg-open" << "";
         // clang-format on
     }
 
     void endsWithExitCodeZero() {
         QFETCH(QString, scenario);
-        QFETCH(QString, before);
-        QFETCH(QString, report);
+        QFETCH(Before, before);
+        QFETCH(Report, report);
         QFETCH(QString, editor);
         QFETCH(QString, logged);
         // The directory is made before the setup below, so the relative names there land in the
         // fresh directory.
         TempWorkDir dir;
-        if (before == "earlier report" || before == "read-only report")
-            writeFile("Drevalon.txt", kEarlier);
-        if (before == "directory") std::filesystem::create_directory("Drevalon.txt");
-        // The report loses write permission for everyone. The directory gets all permissions so
-        // the unprivileged child can still create its log there.
-        if (before == "read-only report") {
-            std::filesystem::permissions("Drevalon.txt", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::group_read |
-                                                             std::filesystem::perms::others_read);
-            std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        }
-        if (before == "AkelPad.exe") writeFile("AkelPad.exe", "#!/bin/sh\n");
-
-        const ChildRun run = runScenario(scenario, before == "read-only report");
+        prepare(before);
+
+        const ChildRun run = runScenario(scenario, before == Before::ReadOnlyReport);
 
         QVERIFY2(
             run.exitCode == 0,
@@ -224,18 +291,8 @@
         // At most one viewer line is expected, naming exactly the editor in the row.
         QCOMPARE(run.output.filter(QRegularExpression("^viewer")),
                  editor.isEmpty() ? QStringList() : QStringList{"viewer " + editor});
-        if (report == "none") QVERIFY(!std::filesystem::exists("Drevalon.txt"));
-        if (report == "earlier") QVERIFY(readFile("Drevalon.txt") == kEarlier);
-        // The worked example's report is checked by size only.
-        if (report == "worked example") QCOMPARE(readFile("Drevalon.txt").size(), 1281u);
-        // The directory keeps the report's name and stays empty, so nothing was created inside it.
-        if (report == "directory") QVERIFY(std::filesystem::is_empty("Drevalon.txt"));
-        if (report == "guard") {
-            // Rows up to payment 601, then the end byte: no totals.
-            const std::string bytes = readFile("Drevalon.txt");
-            QCOMPARE(bytes.size(), 42399u);
-            QVERIFY(bytes.ends_with(" 601\x1a"));
-        }
+        const QString fault = reportFault(report);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // With no failure expected, no log may exist and no line may mention a box, including box
         // text lines.
